When the playlist cannot be saved because the disk lacks room, the user gets too little to act on. If some space is left but less than the list needs, the message can fall through to the general write failure with the system's text. If nothing is left, it says the disk is full, but not how much is missing. When the list's data does not fit, the message should say that space is short and roughly how much more is needed, in KB or MB. A save that fails for another reason should keep its present wording.

`writeFailureCause` works out after the fact why a save failed. On the storage side it recognises two states: no available bytes at all, and a read-only volume. Everything else ends in the general 写入失败 text with the system's wording. The function is given only the path and that wording, so it does not know how much data the save was trying to place, and it cannot tell "a little room, but too little" from an unrelated error.

That middle state is easy to reach. `QSaveFile` writes a temporary file beside the old one, so the new list needs its full size while the old file still takes up its own space. A short list probably sits in Qt's write buffer, in which case `file.write` reports success and the shortage only appears in `file.commit()`. On such an error `commit()` deletes the temporary, and the space it held is free again before the cause is looked up. The test for zero available bytes then misses precisely the failure it is meant to explain.

I therefore pass the function the number of bytes that still have to find room, and compare that with what is available at the same moment. The two figures have to match in time, so each call passes its own. After a failed `commit()` the temporary is gone and the whole of `bytes` needs room again. After a short `file.write` the temporary still exists, because `cancelWriting` comes after the cause is computed, so only the unwritten remainder counts. `file.write` may return -1, which I treat as nothing written.

A failed `open` is different, since no list data has been written and its size cannot be the reason. I pass 0 there, so that a permission or name problem on a nearly full disk is not blamed on space. With 0 the new comparison can never hold, and a volume with no available bytes still gives plain 磁盘已满.

Take a list of 6000 bytes on a disk with 4096 bytes available, where the failure comes out in `commit()`. At present 4096 is not 0, so the user sees 写入失败 with the system text. With the new comparison 4096 is less than 6000, the shortfall is 1904 bytes, and the message is 磁盘空间不足，还差 2 KB. Now take 40000 bytes with 12288 available, where `file.write` places 12288 and stops. Available space is then 0 and the present text is just 磁盘已满. The remainder is 27712 bytes, so the new text is 磁盘已满，还差 28 KB.

I considered checking the free space before opening the file and refusing early. That would add a new way for a save to fail, and another program can change the free space between the check and the write. Explaining a failure that has really happened avoids both problems. I also prefer the shortfall to a pair of figures for needed and free, because it is the one number the user can act on, and it means the same thing whether or not the temporary is still there.

The amount is rounded up, since rounding down could ask for too little, or even for 0 KB. From 1 MB on it is given in MB, and below that in KB. It stays approximate, because file systems hand out space in blocks. The read-only test stays ahead of the new comparison, so a read-only volume with little room is still called read-only. A quota that the volume's figures do not reflect still ends in the general text, where the system's wording is the best information there is.

The callers' contract holds: `writePlaylist` still gives an empty string on success and a cause in words on failure, and `PlaylistFile::save` hands that cause on. A test on a small size-limited volume should pin down both situations, a short list with a little room left and a longer one that fills the volume, and check that the old file survives. A failed open in a folder that cannot be written should still name the folder and mention no amount.

@@ -85,8 +85,21 @@
     return out;
 }
 
-// Why a save failed, as far as the system lets us tell.
-QString writeFailureCause(const QString& path, const QString& systemText) {
+// An amount of disk space for messages, rounded up so as not to ask for too
+// little.
+QString spaceText(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes >= kMb) {
+        return QStringLiteral("%1 MB").arg((bytes + kMb - 1) / kMb);
+    }
+    return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+}
+
+// Why a save failed, as far as the system lets us tell. needed is how many
+// bytes still have to find room on the disk as it is now; 0 when the failure
+// came before any were written.
+QString writeFailureCause(const QString& path, const QString& systemText, qint64 needed) {
     const QFileInfo info(path);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     const QFileInfo folderInfo(info.absolutePath());
@@ -97,11 +110,16 @@
         return QStringLiteral("文件夹 %1 不可写").arg(folder);
     }
     const QStorageInfo storage(info.absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() == 0) {
-        return QStringLiteral("磁盘已满");
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && available == 0) {
+        return needed > 0 ? QStringLiteral("磁盘已满，还差 %1").arg(spaceText(needed))
+                          : QStringLiteral("磁盘已满");
     }
     if (storage.isValid() && storage.isReadOnly()) {
         return QStringLiteral("磁盘是只读的");
+    }
+    if (storage.isValid() && available < needed) {
+        return QStringLiteral("磁盘空间不足，还差 %1").arg(spaceText(needed - available));
     }
     return QStringLiteral("写入失败（%1）").arg(systemText);
 }
@@ -206,17 +224,22 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return writeFailureCause(path, file.errorString());
+        return writeFailureCause(path, file.errorString(), 0);
     }
     // Another copy's clean-up leaves a temporary alone while it is held.
     holdTemporary(file.handle());
-    if (file.write(bytes) != bytes.size()) {
-        const QString cause = writeFailureCause(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The temporary still takes up what was written: only the rest is
+        // short of room.
+        const qint64 rest = bytes.size() - qMax<qint64>(written, 0);
+        const QString cause = writeFailureCause(path, file.errorString(), rest);
         file.cancelWriting();
         return cause;
     }
     if (!file.commit()) {
-        return writeFailureCause(path, file.errorString());
+        // The temporary is gone by now, and the room it took is free again.
+        return writeFailureCause(path, file.errorString(), bytes.size());
     }
     return QString();
 }
